The skill hit table relies on rules that exist only in comments. A skill id typed into two rows is accepted, and it is then open which row a lookup returns. A row with an empty slot before a filled one, a sound without a name or an effect without an id compiles as well. Mistakes like these should stop the build, with a message saying which rule is broken, so that they cannot end up as a wrong or missing hit effect in play. Lookups must return the same rows as today, and the first one should no longer have to prepare anything.

The index behind `FindRow` is a `std::vector` of id and row pointer pairs. `BuildIndex` fills it from `kRows` on the first call and orders it with `std::sort`, comparing ids alone. The search depends on each id occurring once, and the only thing that protects this is a comment asking the maintainer to keep each id in one row. Nothing in `BuildIndex` notices when that request is ignored.

Take a second row `{{15}, {T(31)}}` appended to the table, next to the existing `{{15}, {S(27, ToT)}}`. Under the present lines it compiles, and the vector gets two entries with the key 15. `std::sort` does not preserve the order of equal keys, so `std::lower_bound` returns whichever of the two entries ended up first. The skill might show effect 27 or effect 31, and a different standard library could change the answer.

Other mistakes pass just as quietly. The index loop skips every id equal to 0, so a row written as `{{0, 15}, ...}` is still found, although the header says that 0 ends the list. An empty step placed before a filled one also compiles, and a reader that stops at the first `Act::None` would never reach the later step. `Wave(nullptr)` and `T(0)` are accepted by the builders too.

All of these are facts about constant data, so the compiler can judge them. The builders are already `constexpr`, and `Row` and `Step` are plain aggregates, which means that `kRows` can become `constexpr` without a change to any row. Once it is, `static_assert` can look at the table, and a bad row never reaches a running program.

I considered checking inside `BuildIndex` at run time instead, with an assertion on the first lookup. That would be a smaller change, but it reports a mistake only when somebody runs a build with assertions enabled and triggers a skill hit. The table changes only when the source changes, so the build is the right moment to reject it.

To find repeated ids I could compare every pair of ids in the table. That is quadratic, and compilers limit how much work they accept in a constant expression. A sorted index puts equal ids next to each other, so one pass over neighbours is enough. The lookup needs that sorted index anyway, so I move the index itself to compile time and let the check and `FindRow` share it.

The move rules out some of the current tools. The nested namespace syntax tells me the file is at least C++17, and I do not want to demand more than that. In C++17 `std::sort` is not `constexpr`, and neither is assignment to a `std::pair`. I therefore use a small `Entry` struct and a short insertion sort over a `std::array`, whose size comes from `CountSkills`. The rows appear to be written mostly in ascending order of id, so the insertion loop probably moves few entries.

The insertion loop shifts an entry only when its id is strictly greater than the new one. With the doubled 15, the second entry therefore lands directly behind the first one. `FirstRepeatedSkill` compares neighbours and returns 15, so the assertion `FirstRepeatedSkill() == 0` fails. Returning the id and not a plain bool is deliberate, because many compilers print both sides of a failed comparison and thereby point to the culprit.

`FirstBadSteps` follows the same idea and returns the first id of the faulty row. That answer would be useless for a row whose first id is 0, because it would look like success. `IdsArePacked` closes that hole with its own assertion: it rejects a row with no first id, a negative id, or an id after an empty slot. Since it has no reliable id to report, it returns a bool.

For the steps, the rule is that a row has at least one, that nothing follows an empty one, and that each filled step says what to show. `IsComplete` asks a wave step for a non-null name, lets a shake pass because it has nothing to set, and wants a positive id from the remaining kinds. A row that fills all `kMaxSteps` slots has no `Act::None` at the end, and the loop accepts it because it never requires one.

Valid lookups keep their results. For 15, `FindRow` gives the row with `S(27, ToT)` before and after. For 16, the search stops on 17, the ids differ, and the answer is null both times. The returned pointers still refer to elements of `kRows`, which has static storage, so they stay valid for the whole run. `SkillHitEffects.cpp` only tests the pointer for null and uses the row, so it needs no change.

What does change is the cost of the first call. The function-local static disappears, and with it the allocation, the sort and the one-time initialisation that the language has to guard between threads. `kIndex` is a constant that exists before any code runs, so concurrent callers only ever read it. The comment that explains the thread guarantee has no subject any more and goes away with the static.

Two more comments would become inaccurate. The file header says that the first lookup flattens the table, which is now the compiler's work. The comment on `Wave` warns that a buffer built at run time might not outlive the table. With a `constexpr` table, the address of a local or allocated buffer is not a constant expression, so such a row does not compile, and the comment should say so.

The assertions are themselves the test for the table, because they run in every build. A separate test could still pin down the lookup: one id with its own row such as 15, the shared ids 8036, 8037 and 8038 giving the same pointer, and null for 16, for 0 and for an id above 8442. While working on the change I would also insert a repeated id, an empty step before a filled one and a `Wave(nullptr)` temporarily, to confirm that each one stops the build, the first with its own message and the other two with the one they share.

@@ -1,15 +1,16 @@
 /*
  * Maps a skill id to a fixed list of effects, sounds and screen shakes for its hit. Small
  * constexpr builders turn each entry of a static table into plain Step values, so the table holds
- * data and no behaviour. The first lookup flattens the table into an index of id and row pointer,
- * sorted by id, and later lookups search that index by halving. Nothing here plays a step: the
+ * data and no behaviour. The compiler flattens the table into an index of id and row pointer,
+ * sorted by id, and refuses to build a table that breaks its own rules. A lookup searches that
+ * index by halving. Nothing here plays a step: the
  * caller gets a pointer to the row and walks its steps in order.
  */
 #include "gamestate/SkillHitRows.h"
 
 #include <algorithm>
-#include <utility>
-#include <vector>
+#include <array>
+#include <cstddef>
 
 namespace tal::skillhit {
 namespace {
@@ -33,8 +34,9 @@
 constexpr Step ActorFx(int id) { return {Act::ActorEffect, id, Msg::None, Msg::None, nullptr}; }
 constexpr Step DummyAtSource(int id) { return {Act::DummyAtSource, id, Msg::None, Msg::None, nullptr}; }
 constexpr Step DummyAtTarget(int id) { return {Act::DummyAtTarget, id, Msg::None, Msg::None, nullptr}; }
-// The step keeps only the pointer, so the name must outlive the table. String literals do; a
-// buffer built at run time might not. The id stays 0 because a sound is picked by name alone.
+// The step keeps only the pointer, so the name must outlive the table. String literals do; the
+// table is a compile-time constant, so a local or allocated buffer does not compile in a row. The
+// id stays 0 because a sound is picked by name alone.
 constexpr Step Wave(const char* name) { return {Act::Wave, 0, Msg::None, Msg::None, name}; }
 // A constant and not a function, since a shake has nothing to set; rows therefore write it without
 // parentheses.
@@ -60,7 +62,9 @@
 // None step follows, so a reader must also stop at kMaxSteps. A seventh step or a fourth id does
 // not compile until the array sizes in the header grow. The order of the rows is free because the
 // index is sorted, but the order of steps within a row is the order of showing.
-const Row kRows[] = {
+// The checks below the table stop the build when an id is repeated, when an empty slot comes
+// before a filled one, or when a step lacks its effect id or sound name.
+constexpr Row kRows[] = {
     {{14}, {T(26, L)}},
     {{15}, {S(27, ToT)}},
     {{17}, {S(24, ToT)}},
@@ -247,39 +251,101 @@
     {{8442}, {T(944)}},
 };
 
-using Index = std::vector<std::pair<int, const Row*>>;
+// One findable skill id and the row it leads to.
+struct Entry {
+    int skill = 0;
+    const Row* row = nullptr;
+};
+
+// Counts the id slots in use, which is the size of the index.
+constexpr std::size_t CountSkills() {
+    std::size_t count = 0;
+    for (const Row& row : kRows)
+        for (int skill : row.skills)
+            if (skill != 0) ++count;
+    return count;
+}
+
+using Index = std::array<Entry, CountSkills()>;
 
 // Makes one entry per skill id, not per row, so ids that share a row lead to the same pointer:
 // 8036, 8037 and 8038 give three entries for one Row.
-Index BuildIndex() {
-    Index index;
+constexpr Index BuildIndex() {
+    Index index{};
+    std::size_t used = 0;
     // The loop variable must stay a reference. The index stores its address, and the address of a
     // copy would dangle after each pass, while kRows lives as long as the program. Unused id slots
     // hold 0 and are skipped, or 0 would become a findable skill.
     for (const Row& row : kRows)
-        for (int skill : row.skills)
-            if (skill != 0) index.emplace_back(skill, &row);
-    // The search in FindRow relies on this order. Keep each id in one row only: std::sort does not
-    // preserve the order of equal keys, so with a repeated id it would be open which row is found.
-    std::sort(index.begin(), index.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+        for (int skill : row.skills) {
+            if (skill == 0) continue;
+            // An insertion sort, because std::sort is not constexpr in C++17. The search in
+            // FindRow relies on this order, and equal ids end up next to each other.
+            std::size_t at = used++;
+            for (; at > 0 && index[at - 1].skill > skill; --at) index[at] = index[at - 1];
+            index[at] = Entry{skill, &row};
+        }
     return index;
 }
 
+constexpr Index kIndex = BuildIndex();
+
+// False when a row has no first id, a negative id, or an id after an empty slot.
+constexpr bool IdsArePacked() {
+    for (const Row& row : kRows) {
+        if (row.skills[0] == 0) return false;
+        bool ended = false;
+        for (int skill : row.skills) {
+            if (skill < 0 || (ended && skill != 0)) return false;
+            ended = skill == 0;
+        }
+    }
+    return true;
+}
+
+// The next two checks return 0 for a sound table and otherwise the skill id to look for, since
+// many compilers print both sides of a failed comparison.
+constexpr int FirstRepeatedSkill() {
+    for (std::size_t i = 1; i < kIndex.size(); ++i)
+        if (kIndex[i].skill == kIndex[i - 1].skill) return kIndex[i].skill;
+    return 0;
+}
+
+// A sound needs its name and a shake needs nothing; every other filled step needs an effect id.
+constexpr bool IsComplete(const Step& step) {
+    if (step.act == Act::Wave) return step.wave != nullptr;
+    return step.act == Act::Shake || step.id > 0;
+}
+
+constexpr int FirstBadSteps() {
+    for (const Row& row : kRows) {
+        if (row.steps[0].act == Act::None) return row.skills[0];
+        bool ended = false;
+        for (const Step& step : row.steps) {
+            if (step.act == Act::None)
+                ended = true;
+            else if (ended || !IsComplete(step))
+                return row.skills[0];
+        }
+    }
+    return 0;
+}
+
+static_assert(IdsArePacked(), "a row needs positive skill ids with no empty slot before them");
+static_assert(FirstRepeatedSkill() == 0, "a skill id may stand in one row only");
+static_assert(FirstBadSteps() == 0, "a row needs complete steps with no empty step before them");
+
 }  // namespace
 
 const Row* FindRow(int skillId) {
-    // Built on the first call and kept from then on. The language guarantees that this happens
-    // once even if several threads make the first call together, and the index is only read
-    // afterwards.
-    static const Index index = BuildIndex();
     // Finds the first entry whose id is not below skillId. This may be a larger id, so the result
     // still has to be compared.
-    auto it = std::lower_bound(index.begin(), index.end(), skillId,
-                               [](const std::pair<int, const Row*>& e, int id) { return e.first < id; });
+    auto it = std::lower_bound(kIndex.begin(), kIndex.end(), skillId,
+                               [](const Entry& e, int id) { return e.skill < id; });
     // For 338 the search stops on 338 itself and gives the row shared with 253. For 16 it stops on
     // 17, the ids differ and the answer is null. An id above 8442 reaches the end, which must be
     // tested before the entry is read. Zero and negative ids stop on 14 and also give null.
-    return it != index.end() && it->first == skillId ? it->second : nullptr;
+    return it != kIndex.end() && it->skill == skillId ? it->row : nullptr;
 }
 
 }  // namespace tal::skillhit
